The piece-by-piece tests of the raw text search are meant to imitate a reader of a large file, which drops bytes it no longer needs. The table's texts are too short for anything to be dropped, so an error in that part would pass. Each random query also meets just two of the four piece sizes, and the file rows put the capitalised word only around the first read boundary. A search that keeps asking for bytes after the end hangs the run. The tests should cover a window that has moved, pair every random query with every size, include the second boundary, and fail instead of hanging.

byWindow is the helper that feeds a text to searchBytes a few bytes at a time. Its purpose is to check the sliding window: once search.next is further along than contextBytes(), the helper removes the front of the window, moves search.next back by the same amount and clears search.atStart. That is the delicate part of the contract, because afterwards the search no longer holds the beginning of the text and must rely on what RawSearch carries.

The trouble is that the table's texts never get there. contextBytes() is 64 plus four times the length of the folded needle, so even a one-byte needle keeps 68 bytes. The longest text in the first table has 86 bytes and belongs to the needle "resume", which keeps 88. search.next can't go past the 86 bytes fed, so drop is never computed and atStart stays true to the end. The random texts are short as well, so they probably reach that branch rarely, if at all.

This means a mistake in how the search treats a moved window goes unseen by the very test that claims to cover it. The file rows go through a real reader, but with pieces of 128 KiB they can't place a drop next to each awkward character, and they don't tell which step went wrong.

The simplest remedy is to keep the texts and their handwritten answers and set each one between long runs of a harmless byte. I use dots, because no query in these tests contains one. A dot is ASCII, so it changes neither whether the bytes are valid UTF-8 nor how a neighbouring letter folds. The expected answer of every row therefore still holds, and I check that through byFolding before relying on it in the windowed search.

The run has to follow the needle, because the context does. Four times contextBytes() leaves a wide margin even if the search holds back some bytes at the end of the window while it waits for more. For "resume" that is 352 dots on each side, and the 86-byte row becomes a text of 790 bytes. Under the present lines its window is never cut. With the dots in front, search.next passes 88 long before the word arrives, so the front goes and atStart is false when the marks are met.

I considered making the helper drop more than the search allows, so that short texts would also move the window. That would break the rule in the header, which lets a caller drop only what lies before next - contextBytes(), and a failure would then say nothing about the search. Longer texts test the contract as it is written.

Longer texts alone could silently stop doing their job if the context grew one day. byWindow therefore gets an optional pointer, slid, which it sets when it drops bytes, and the tests with dots verify it. This relies on the search moving next forward through bytes that can't begin a match. The header says that each call scans from next, so this should hold, and a search that failed to do it would be of little use to a reader with a small buffer. Calls that pass no pointer keep their present meaning.

Some answers depend on bytes far apart, and for those the first table isn't enough. The bytes C3 A8 are è in UTF-8 but begin with a letter that folds to a in Latin-1, so the same text holds "caffe" under one reading and "caffa" under the other, and a single FF anywhere decides which one counts. I want rows where the word and the FF are separated by a full run of dots, in both orders.

For "caffe" the context is 84 bytes and each run is 336 dots. With the word first and FF second, the whole text is 1015 bytes and the right answer is false, because the FF makes it Latin-1. By the time the FF is read, the word should have left the window, so the search must either remember which reading matched or ask for the whole text. With "caffa" the same bytes must give true, and without the FF they must give false again. A row with 400 bytes of marks inside one word covers a match longer than the 108 bytes kept for "serendipita".

The offset test gets the same treatment. Today it searches only the full buffer. The run of dots is 256 plus 16 times the needle length, always a multiple of 16, so with pieces of 16 the variable at is still the distance from the start of a piece. The word therefore crosses the edge of a piece at every position, in all three spellings, with the window already moved.

The random test has a separate fault in its arithmetic. There are ten queries taken in turn, and the piece size is 1 + round % 4. Ten and four share the factor two, so the query of round 0 comes back in rounds 10, 20 and 30 with sizes 1, 3, 1, 3 and never sees 2 or 4. Dividing round by the number of queries first gives 1, 2, 3, 4 for those same rounds. The generator's draws aren't touched, so the texts and the count behind matches stay as they are. Each text also goes through the window once more between dots, compared with the folding of that longer text.

byWindow can also run forever. When searchBytes answers needMore after being told that the text is complete, the loop goes round with more at zero and nothing new to offer. The header defines needMore as a call for more bytes, so after the end it is an error. Recording a failure through QTest::qFail and returning ends the loop and names the cause, whereas Q_ASSERT would do nothing in a release build. The check belongs after the found, absent and needAll answers, since those remain valid at the end.

For files, the rows that shift the capitalised word place it around piece + offset, the first boundary. The second boundary is the more telling one, because the reader has probably moved its window once by then. I repeat the same five offsets at 2 * piece + offset. The largest cut is 262145 bytes, well within the filler of 393204, and the whole file stays far below the 8 MiB limit of FileText.

The cost is modest. With pieces of one byte, a text of a few hundred to a couple of thousand bytes means as many calls over a window of roughly the context's size. In the random test I use one size per round for the longer text instead of all four, which keeps 4000 rounds reasonable while every query still meets every size. No existing check is loosened, and the comment at the top of the file has to describe the new table and the dots.

@@ -1,7 +1,10 @@
 /*
  * Checks that searching raw bytes gives the same answer as folding the whole text and searching
  * the result. Each row of the first table and each random text takes three routes: the folded text
- * as reference, one search over the full buffer, and a search fed piece by piece. A second table
+ * as reference, one search over the full buffer, and a search fed piece by piece. The last route is
+ * taken again with the text between long runs of dots, because a short text ends before the window
+ * has lost any byte. A second table holds texts whose answer depends on bytes that lie too far apart
+ * to be in the window together. A third table
  * writes texts longer than one read to disk and goes through the file reader. The tables' answers
  * are written by hand, so an error shared by the routes still shows, while the random texts have
  * only the reference to go by.
@@ -32,8 +35,10 @@
 }
 
 // Feeds the text to searchBytes `piece` bytes at a time, keeping only what the search
-// says it needs, as a reader of a large file does.
-bool byWindow(const ByteFolding::Needle& needle, const QByteArray& raw, int piece)
+// says it needs, as a reader of a large file does. `slid`, when given, is set to true once
+// bytes have left the front of the window: a test that is about the moving window checks it,
+// since a text no longer than the context never gets that far.
+bool byWindow(const ByteFolding::Needle& needle, const QByteArray& raw, int piece, bool* slid = nullptr)
 {
     using Progress = ByteFolding::Needle::RawProgress;
     // Carried from call to call. Its next is an offset into the window, not into the text, so it
@@ -55,6 +60,12 @@
         // The window may have lost its front by now, so the fallback searches raw and not window.
         if (progress == Progress::needAll)
             return needle.foundInBytes(raw.constData(), size_t(raw.size()));
+        // The search was told that nothing follows. Asking for more all the same is an error, and
+        // going round again with no new bytes might never end.
+        if (read == raw.size()) {
+            QTest::qFail("searchBytes asks for more bytes after the end of the text", __FILE__, __LINE__);
+            return false;
+        }
         const size_t context = needle.contextBytes();
         // With next at 20 and a context of 8, the first 12 bytes go and next becomes 8, still on
         // the same byte. Once bytes are gone the window no longer begins where the text does,
@@ -64,8 +75,26 @@
             window.remove(0, qsizetype(drop));
             search.next -= drop;
             search.atStart = false;
-        }
-    }
+            if (slid)
+                *slid = true;
+        }
+    }
+}
+
+// A run of dots long enough for the window to lose its front while it passes over them. No query
+// here holds a dot, and being ASCII they change neither how the bytes around them are read nor
+// how those fold. The length is 256 + 16 bytes for each byte of the needle, a multiple of 16.
+QByteArray gapFor(const ByteFolding::Needle& needle)
+{
+    return QByteArray(qsizetype(4 * needle.contextBytes()), '.');
+}
+
+// The text with such a run on both sides: the window has moved before the text comes in, and
+// goes on moving after it.
+QByteArray farFromEnds(const ByteFolding::Needle& needle, const QByteArray& text)
+{
+    const QByteArray gap = gapFor(needle);
+    return gap + text + gap;
 }
 
 // Passes the folder as a descriptor and the file as a bare name. The answer is kept in a variable
@@ -157,6 +186,57 @@
         // is the width of one scan block.
         for (int piece : { 1, 2, 3, 5, 16 })
             QCOMPARE(byWindow(needle, text, piece), found);
+        // The longest of these texts is 86 bytes and the search keeps 88 for its needle, so no
+        // byte has left the window so far. Between dots the answers are the same and the window
+        // has to move.
+        const QByteArray apart = farFromEnds(needle, text);
+        QCOMPARE(byFolding(needle, apart), found);
+        QCOMPARE(needle.foundInBytes(apart.constData(), size_t(apart.size())), found);
+        for (int piece : { 1, 2, 3, 5, 16 }) {
+            bool slid = false;
+            QCOMPARE(byWindow(needle, apart, piece, &slid), found);
+            QVERIFY2(slid, "the window never lost its front");
+        }
+    }
+
+    void answersThatOutlastTheWindow_data()
+    {
+        // The two parts are set apart by a run of dots, so the window can't hold both when the
+        // answer depends on both.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<bool>("found");
+        const QByteArray word("caff\xC3\xA8");
+        const QByteArray notUtf8("\xFF");
+        // The word is "caffe" in UTF-8 and begins with "caffa" in Latin-1. The FF decides which
+        // reading counts, wherever it lies.
+        QTest::newRow("not UTF-8 long after the match") << "caffe" << word << notUtf8 << false;
+        QTest::newRow("not UTF-8 long before the match") << "caffe" << notUtf8 << word << false;
+        QTest::newRow("latin-1 match that counts only later") << "caffa" << word << notUtf8 << true;
+        QTest::newRow("latin-1 match long after the deciding byte") << "caffa" << notUtf8 << word << true;
+        QTest::newRow("latin-1 match in a text that stays UTF-8") << "caffa" << word << QByteArray() << false;
+        QTest::newRow("UTF-8 match in a text that stays UTF-8") << "caffe" << word << QByteArray("\xC3\xA0") << true;
+        // 400 bytes of marks inside the word, where the search keeps 108 for this needle.
+        QTest::newRow("match longer than what is kept")
+            << "serendipita" << QByteArray("s") + QByteArray("\xCC\x81").repeated(200) + "erendipita" << QByteArray() << true;
+        QTest::newRow("two halves are not a match") << "caffe" << QByteArray("caf") << QByteArray("fe") << false;
+    }
+    void answersThatOutlastTheWindow()
+    {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(bool, found);
+        const ByteFolding::Needle needle(ByteFolding::fold(query));
+        const QByteArray text = farFromEnds(needle, first + gapFor(needle) + last);
+        QCOMPARE(byFolding(needle, text), found);
+        QCOMPARE(needle.foundInBytes(text.constData(), size_t(text.size())), found);
+        for (int piece : { 1, 3, 16, 100 }) {
+            bool slid = false;
+            QCOMPARE(byWindow(needle, text, piece, &slid), found);
+            QVERIFY2(slid, "the window never lost its front");
+        }
     }
 
     void everyOffsetAroundVectorBlocks()
@@ -173,6 +253,11 @@
                 // tail of 0 to 6 letters varies how much text follows the match.
                 const QByteArray text = QByteArray(at, 'p') + word + QByteArray(at % 7, 'i');
                 QVERIFY2(needle.foundInBytes(text.constData(), size_t(text.size())), text.constData());
+                // Again in pieces of 16, with the window already moving. The dots in front are a
+                // multiple of 16, so `at` still counts from the start of a piece.
+                bool slid = false;
+                QVERIFY2(byWindow(needle, farFromEnds(needle, text), 16, &slid), text.constData());
+                QVERIFY2(slid, "the window never lost its front");
             }
         }
     }
@@ -204,7 +289,16 @@
             matches += expected ? 1 : 0;
             QVERIFY2(needle.foundInBytes(text.constData(), size_t(text.size())) == expected,
                 qPrintable(query + " in " + text.toPercentEncoding()));
-            QVERIFY2(byWindow(needle, text, 1 + round % 4) == expected, qPrintable(query + " in " + text.toPercentEncoding()));
+            // The ten queries take turns, so round % 4 would give each of them only two of the four
+            // sizes. The size changes once per turn instead, and every query meets all four.
+            const int piece = 1 + int(round / queries.size() % 4);
+            QVERIFY2(byWindow(needle, text, piece) == expected, qPrintable(query + " in " + text.toPercentEncoding()));
+            const QByteArray apart = farFromEnds(needle, text);
+            bool slid = false;
+            const bool foundApart = byWindow(needle, apart, piece, &slid);
+            QVERIFY2(foundApart == byFolding(needle, apart),
+                qPrintable(query + " between dots in " + text.toPercentEncoding()));
+            QVERIFY2(slid, "the window never lost its front");
         }
         // More than a tenth of the rounds must match, or agreement could come from texts where
         // nothing is ever found.
@@ -227,6 +321,10 @@
         for (int offset : { -12, -6, -1, 0, 1 }) {
             QTest::addRow("across the piece at %d", offset)
                 << filler.left(piece + offset) + "SERENDIPIT\xC3\x80" + filler << "serendipita" << true;
+            // The same places around the end of the second piece, when the reader has already gone
+            // on from one piece to the next.
+            QTest::addRow("across the second boundary at %d", offset)
+                << filler.left(2 * piece + offset) + "SERENDIPIT\xC3\x80" + filler << "serendipita" << true;
         }
         // The ten ASCII letters end one byte before the boundary, so C3 is the last byte of the
         // first piece and A0 the first of the second.
